The tables in this test file look only at the JSON AST of a source parsed in one go. The core also offers parses that hand a document on in pieces, node by node or group member by group member, and they promise the same result. Nothing here holds them to that promise, so a field value, repeated key or malformed body could come out differently there unnoticed. Have every source in these tables checked against those parses too, both as written and under a heading. Also cover empty, sibling and nested groups, and the order in which a group's members arrive.

The tests in this file are tables. Each row has a source and the JSON, or a fragment of the JSON, that it must give, and every check goes through `compact_json` or through `default_of`. Those helpers probably rest on `parse_source` and `serialize_document`, which build the document as a whole and then write it. None of the checks in the loops names any other way to read a source.

The core has two more ways. `parse_each` hands every top-level node to a sink as soon as it is complete, and `parse_stream` goes further and hands a heading on as an `open`, its members and a `close`. `parse.hpp` describes both as the same parse. `DocumentWriter` is the matching writer, and `ast.hpp` says that it writes the same text one top-level node at a time, or a group member by member.

That promise matters most for the inputs collected here. Repeated keys, odd numbers, bodies with a bare colon and lines that follow a malformed body are where a reader has to decide where a construct ends. A parse that hands nodes on early has to make that decision before it has seen the rest. If it ended a `files:` body one line too soon, the rows for `compact_json` would still pass.

So I want every row to run through all three parses and to compare the results. The records in `model.hpp` define no equality operator, and comparing them field by field would be a large piece of test code. The JSON text is the natural common form, since it is what the file already checks and both writers produce it.

I compare the full pretty text and not the compacted one. `compact_json` removes line breaks so that the expected fragments stay short, but here both sides come from the program, so nobody has to type them. The full text also catches a difference in indentation or in a comma between nodes, and that is exactly the kind of thing that a writer fed piece by piece could get wrong.

`json_of_each` and `json_of_stream` are the two readers. Each owns a `DocumentWriter`, forwards what the sink receives, and returns `finish()`, or the word "error" when the parse reports one. `expect_streamed_alike` takes a source, asserts that `parse_source` accepts it, serializes that document, and expects the same text from both readers. It prints the source on failure, because a JSON mismatch alone does not tell which row caused it.

Running the table sources only as they stand would leave most of `parse_stream` idle. A source such as "define:@e" with one field has no heading, so its single node goes whole to `node`, and `open` and `close` stay uncalled. For this reason the helper also runs the source with the line "# top" in front. The same construct is then a member of a group, which is the case that the streamed parse exists for.

Take the field value "42". Today the row checks only that `default_of` gives {"Int": 42}. With the new call, the source "define:@e\n  f: 42" is also read by `parse_each` and `parse_stream`, and then again as "# top\ndefine:@e\n  f: 42". That makes four extra comparisons for the row, and the existing expectation stays as it is.

An alternative is to put the comparison inside `compact_json`, so that no loop has to mention it. I decide against that. The function returns a text, and its name does not suggest that it makes checks. It is also called again inside the failure messages of two loops, where a second round of expectations would only add noise. One visible line per loop is cheap and says what the row is held to.

The helper uses `ASSERT_TRUE` for the whole parse, since without a document there is nothing to compare. In a void function this returns from the helper only, so the loop goes on to its next row. The text comparisons are `EXPECT_EQ`, so that a failure of `parse_each` does not hide one of `parse_stream`. The two together show whether the fault lies in the division into nodes or in the division of a group.

The tables contain hardly any headings, so groups need sources of their own. `GroupsGiveTheSameJson` starts with an empty source and one of blank lines, where the writer must finish without having received a node. It goes on to a lone heading, two siblings, levels that rise and levels that fall. It also puts a "## Metric: m" group between two ordinary ones, because such a group becomes a different node and has to come whole.

Equal text has one blind spot. If `parse_stream` quietly collected every group and passed it to `node`, the JSON would still match and the point of the function would be lost. `pieces_of` therefore writes down the calls themselves, using `node_kind_names` for the kind and parentheses for `open` and `close`. For "# top\nfirst\ndefine:@e\n  f: 1\nafter" I expect "Group( Prose Define Prose ) ", which a whole group could not give.

The second row of that test is "first\n# top\n## inner\nsecond", and it must give "Prose Group( Group( Prose ) ) ". It pins that a node before the heading stays outside, that a group within a group is opened in its turn, and that both are closed at the end of the source. I keep these rows to prose and one define, since the header leaves it to the lowering which special groups are read whole.

Non-finite floats need no exception. The table expects null for "inf" and "NaN", and two equal nulls compare equal as text. I leave out reading the JSON back with `deserialize_document`, because a null in place of a float may well not be accepted there, and that is a separate question. The file also uses `std::string_view` and `std::vector` without including their headers, so I include both while I extend the opening comment.

@@ -1,8 +1,12 @@
 // Typed field values, repeated keys, and the lines of the data and automation
-// constructs, checked through the JSON AST with its line breaks taken out.
+// constructs, checked through the JSON AST with its line breaks taken out. Each
+// source is also read by the parses that hand a document on in pieces, which
+// must give the same JSON AST.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn/ast.hpp"
 #include "varn/parse.hpp"
@@ -36,6 +40,49 @@
   if (at == std::string::npos || !std::string_view(json).ends_with(kEnd)) return json;
   const std::size_t from = at + kKey.size();
   return json.substr(from, json.size() - kEnd.size() - from);
+}
+
+// The JSON AST of `source`, written node by node as parse_each hands it on.
+std::string json_of_each(std::string_view source) {
+  DocumentWriter writer;
+  if (parse_each(source, [&](Node&& node) { writer.node(node); })) return "error";
+  return writer.finish();
+}
+
+// The JSON AST of `source`, written member by member as parse_stream hands it on.
+std::string json_of_stream(std::string_view source) {
+  DocumentWriter writer;
+  TreeSink sink;
+  sink.node = [&](Node&& node) { writer.node(node); };
+  sink.open = [&](const Node& group) { writer.open(group); };
+  sink.close = [&](std::size_t) { writer.close(); };
+  if (parse_stream(source, sink)) return "error";
+  return writer.finish();
+}
+
+// The calls parse_stream makes for `source`, in order: the kind of each node,
+// and of each opened group with its members in parentheses.
+std::string pieces_of(std::string_view source) {
+  const auto kind = [](const Node& n) { return std::string(node_kind_names[n.value.index()]); };
+  std::string out;
+  TreeSink sink;
+  sink.node = [&](Node&& node) { out += kind(node) + " "; };
+  sink.open = [&](const Node& group) { out += kind(group) + "( "; };
+  sink.close = [&](std::size_t) { out += ") "; };
+  if (parse_stream(source, sink)) return "error";
+  return out;
+}
+
+// Checks that the parses in pieces give the text of the whole parse, for
+// `source` as it stands and under a heading, where its nodes are members.
+void expect_streamed_alike(const std::string& source) {
+  for (const std::string& text : {source, "# top\n" + source}) {
+    const auto doc = parse_source(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    const std::string whole = serialize_document(doc.value());
+    EXPECT_EQ(json_of_each(text), whole) << text;
+    EXPECT_EQ(json_of_stream(text), whole) << text;
+  }
 }
 
 TEST(FieldValues, EachValueTextGivesItsVariant) {
@@ -117,6 +164,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_of(c.value), c.json) << c.value;
+    expect_streamed_alike("define:@e\n  f: " + c.value);
   }
 }
 
@@ -133,6 +181,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(compact_json("define:@e\n  " + c.line).find(c.json), std::string::npos) << c.line;
+    expect_streamed_alike("define:@e\n  " + c.line);
   }
 }
 
@@ -165,6 +214,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(compact_json(c.source).find(c.json), std::string::npos) << c.source << "\n" << compact_json(c.source);
+    expect_streamed_alike(c.source);
   }
 }
 
@@ -184,6 +234,44 @@
   for (const auto& c : cases) {
     EXPECT_NE(compact_json(c.source).find("\"url\": \"" + c.url + "\","), std::string::npos)
         << c.source << "\n" << compact_json(c.source);
+    expect_streamed_alike(c.source);
+  }
+}
+
+// Headings are what a streamed parse takes apart: groups that are empty, that
+// stand side by side or inside each other, and that hold other constructs.
+TEST(StreamedParse, GroupsGiveTheSameJson) {
+  const std::string sources[] = {
+      // no node at all
+      "",
+      "\n\n",
+      // groups without members
+      "# a",
+      "# a\n\n# b\n",
+      // levels that rise, and levels that fall
+      "before\n# a\n## b\n### c\ndefine:@e\n  f: 1\n# d\nafter",
+      "### a\nx\n## b\ny\n# c\nz\n",
+      // a group that becomes another node, beside groups that stay groups
+      "## a\nx\n## Metric: m\n  source: a\n## b\ny",
+      "# a\n## Metric: m\n  formula: |\n  a: b\n\n  // c\n# b\nafter",
+      // several constructs in one group
+      "# a\nmod:$m\n  kind: a\nquery:\n  t\n  limit: 1\nuse $m\n  a: 1\nafter",
+      "# a\nform: f\n  ui_page: a\n## b\nfiles:\n  @x\npolicy:\n  @x: {",
+  };
+  for (const std::string& source : sources) expect_streamed_alike(source);
+}
+
+// Equal text does not show that a group came in pieces; the calls do.
+TEST(StreamedParse, MembersComeOneAtATime) {
+  const struct {
+    std::string source;
+    std::string pieces;
+  } cases[] = {
+      {"# top\nfirst\ndefine:@e\n  f: 1\nafter", "Group( Prose Define Prose ) "},
+      {"first\n# top\n## inner\nsecond", "Prose Group( Group( Prose ) ) "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces_of(c.source), c.pieces) << c.source;
   }
 }
 
@@ -220,6 +308,7 @@
   for (const auto& c : cases) {
     const std::string json = compact_json(c.source);
     for (const std::string& k : c.kept) EXPECT_NE(json.find(k), std::string::npos) << c.source << "\n" << json;
+    expect_streamed_alike(c.source);
   }
 }
 
